The tests of the Options and Exchange pages do not check what happens when the user cancels the keyword or outbasket task dialog. Add cases showing that a cancelled dialog leaves the list as it was, so that a page that ignores Cancel is caught.

On the Options page the test switches to the low-priority list, sees "bulk" and a disabled Apply button, and goes straight on to a keyword that is meant to stay, "cheap". On the Exchange page it checks the pictures 0 and 7 of the list shown first, then moves on to the High list. Neither stretch opens a dialog and abandons it. A page that ignored the dialog's result could therefore add a stray row, lose the selected one or enable Apply without either stretch noticing.

OnNextModal already supports this case: a dialog that is still open after its action returns is cancelled. I rely on that and do not look up a Cancel button, because the test then needs no further control id. The actions still change something in the dialog first, since cancelling untouched input would prove less. I could give addKeyword a parameter for the outcome, but a single cancelled case reads more clearly inline, and addKeyword keeps its one meaning.

For keywords, the action types "dropped" and leaves the dialog open. The present lines have no such input. With the new ones the list must still be exactly "bulk", and Apply must still be disabled, because nothing has changed. Both checks come before "cheap" goes in, as an accepted keyword probably enables Apply and would hide a wrong dirty mark.

For tasks, both button 210, which adds, and button 220, which edits the selected row, need the check. Editing is the riskier of the two: InsertScheduleItem with append false takes the selected row out first, so a mishandled Cancel could lose or move an entry. Each pass selects the second row, toggles control 700 in the dialog and lets it be cancelled, and the pictures must remain 0 and 7. The pending check after each click proves that a dialog really opened; without it, a dead button would pass too. Running this before the switch to High keeps the selection away from the later steps, because High shows a list of its own.

@@ -191,6 +191,14 @@
     Click(dlg, kOptionsTab, 220);
     EXPECT_EQ(keywords(dlg), std::vector<std::string>{"bulk"});
     EXPECT_FALSE(Enabled(dlg, kOptionsTab, kIdApply));
+    // A cancelled keyword dialog leaves the list and the page as they were.
+    guikit::OnNextModal([](QWidget* d) {
+      guikit::FindControl<QLineEdit>(d, guikit::kInputEditId)->setText(QStringLiteral("dropped"));
+    });
+    Click(dlg, kOptionsTab, 240);
+    EXPECT_FALSE(guikit::ModalActionPending());
+    EXPECT_EQ(keywords(dlg), std::vector<std::string>{"bulk"});
+    EXPECT_FALSE(Enabled(dlg, kOptionsTab, kIdApply));
     addKeyword("cheap");
     Click(dlg, kOptionsTab, 240);
     EXPECT_FALSE(guikit::ModalActionPending());
@@ -297,6 +305,16 @@
     EXPECT_FALSE(Enabled(dlg, kExchangeTab, 220));
     EXPECT_FALSE(Enabled(dlg, kExchangeTab, 160));  // no cache file here
 
+    // A cancelled schedule dialog, for a new task or the selected one,
+    // leaves the list as it was, whatever was changed in the dialog.
+    for (int id : {210, 220}) {
+      tree()->topLevelItem(1)->setSelected(true);
+      guikit::OnNextModal([](QWidget* d) { guikit::FindControl<QAbstractButton>(d, 700)->click(); });
+      Click(dlg, kExchangeTab, id);
+      EXPECT_FALSE(guikit::ModalActionPending()) << id;
+      EXPECT_EQ(images(), (std::vector<int>{0, 7})) << id;
+    }
+
     // High: empty; two tasks added; Edit and Remove without a selection do
     // nothing.
     Click(dlg, kExchangeTab, 250);
